When the module refuses one value of a `writeAll` request, the reason always ends in "nothing was changed", even if a parameter already written could not be put back. A parameter whose earlier value could not be read is also set to 0 during the restore, which is a value nobody asked for. After such a refusal, the reason should name each already written parameter that is not back at its earlier value and say what it holds now. An unread earlier value must not be replaced by 0. A complete restore keeps today's text.

`writeAll` promises all or none. Once the values have passed their checks, it writes them one at a time, remembers in `vecBefore` what each key held, and writes those values back in reverse order if the module refuses a later key. The reason it then returns always ends in "nothing was changed". That text is a fixed string, so it does not depend on how the restore went.

Two results are ignored on that path. The restoring loop calls `setParameter` and drops its return value, although the same function checks that value against `SNS_SUCCESS` on the way forward. The read of the earlier value drops the flag from `getParameter` as well. If that read fails and leaves `nOld` alone, `nOld` is still 0, and that 0 goes into `vecBefore` as if the module had reported it.

Take a request that sets parameter 12 from 40 to 60, parameter 15 from 5 to 9, and then parameter 20, which the module refuses with result -1. The loop puts 15 back to 5 and then tries to put 12 back to 40. Suppose the module refuses that too. Today the caller gets "the module refused parameter 20 (result -1); nothing was changed" while parameter 12 holds 60. With the new code the text is "the module refused parameter 20 (result -1); parameter 12 now holds 60 (it held 40 before)". Parameter 15 is not mentioned, because it reads 5 again.

The second example concerns the failed read. Suppose the earlier value of parameter 12 cannot be read, the write of 60 succeeds, and parameter 20 is refused. Today the restore writes 0 to parameter 12, which is neither the old value nor the requested one, and still claims that nothing was changed. With the new code no write-back happens for 12, and the reason ends in "parameter 12 now holds 60 (its earlier value could not be read)", provided the module can be read by then.

To tell a real 0 from a missing value, I store the earlier value as a `std::optional<int>` in a small `EarlierValue` record instead of reusing `KeyVal`. `KeyVal` has only a key and an unsigned value, so it has no room for "unknown", and the present code has to cast the old value to `u32` and back again. With the new record both casts on the value disappear. A small helper, `heldValue`, turns the flag and the output parameter of `getParameter` into that optional, and it serves both the read before a write and the read after a restore.

I considered refusing the whole request as soon as an earlier value cannot be read. That would make the all-or-none promise stricter, but a request that succeeds today would then start to fail merely because a read failed. The earlier value matters only if a later key is refused, so I prefer to carry on and report the uncertainty in the one case where it has consequences.

The other decision is how to judge whether a key is back. Collecting the result codes of the restoring writes looks simpler, but a code does not say what the module holds. A refused write-back is harmless if the request had set the key to the value it already held, and an accepted one may still end in a different value if the module corrects it. So `leftChanged` reads each key again after the restore and compares the result with the earlier value. This answers the question the message is meant to answer, and it also supplies the current value for the text.

A key can occur twice in one request. If A goes from 0 to 1 and then from 1 to 2 before a later key is refused, `vecBefore` has two entries for A, and the reverse order sets A to 1 and then to 0. Only the first entry holds the value from before the request, so `leftChanged` compares with that one and skips later entries of the same key. Otherwise it would compare the restored 0 with the intermediate 1 and report a parameter that is in fact back. If only the second read of A fails, the restore skips that entry and the first entry still brings A back to 0.

The restore and the report have to be separate passes. If each key were checked right after its own write-back, a repeated key would be judged at its intermediate value, and a later write-back that affects another parameter would go unnoticed. Hence `putBack` finishes all its writes first, and `leftChanged` reads afterwards. The report follows the order of the request, which is the natural order for whoever sent it.

A key may also be unreadable after the restore. I do not count it as restored, because there is no evidence for that. The text then says that the parameter "cannot be read back" and adds the earlier value if it is known. If several keys are affected, their descriptions are joined with commas, so one reason covers them all.

The refused key itself stays out of `vecBefore`, as it does today: an entry is added only after its write succeeds. It is therefore neither written back nor listed by `leftChanged`, though the message already names it together with its result code. A refused write probably leaves the module's value alone, but that depends on the controller and still has to be checked there. I do not want to widen this change to cover it.

For callers the interface stays the same. `writeAll` still returns false after a refusal, still fills `p_strWhy`, and the first half of the text is unchanged. If every written key reads its earlier value again, the ending is still "nothing was changed", word for word. The ONVIF service calls `writeAll` with a reason string and probably passes it on to its client, so the more precise ending should reach people without any change there. The additional reads happen only after a refusal and under the channel lock that the function already holds, so no other service call on that channel comes in between.

The sensor thread does not take this service's lock, so it may switch the scheme between the restore and the read. The report would then give the value the module holds at that moment, which may belong to another scheme. I accept that, because the alternative is to claim that nothing changed without looking. The comments on `writeAll` and at the top of the file should mention the new report, since the all-or-none behaviour is described there.

Tests should pin down four cases after a refusal. A clean restore keeps the present text exactly. A refused write-back names the key, the value it now holds and the earlier one, and leaves out the keys that did return. An unreadable earlier value leads to no write of 0 and is reported as unread. A key written twice and restored to its first value is not reported. The middle two need a module that can fail on command for one key, and probably only at a certain call, so the test setup has to allow for that.

@@ -3,12 +3,15 @@
  * public call so a check followed by a write runs as one step. A channel number n maps to host
  * index n - 1, which also picks the lock and the cached style. write and writeAll look up each
  * key's control in the channel's style and vet the value with checkValue before calling
- * setParameter. styleLocked parses the style on first use and reset drops it, so the next call
- * re-reads it from the reset controller.
+ * setParameter. When the module refuses one value of writeAll, the keys already written are put
+ * back and read again, and the reason names those that are not at their earlier value.
+ * styleLocked parses the style on first use and reset drops it, so the next call re-reads it from
+ * the reset controller.
  */
 #include "tools/sensord/ChannelService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/SensorKeys.h"
 #include "common/SensorTypes.h"
@@ -23,6 +26,58 @@
 
 // Bounds a relative focus move: each step is one ISP command.
 constexpr int MAX_FOCUS_STEPS = 64;
+
+// A key that writeAll has written and what the module held before that write; no value when the
+// module could not be read, so that an unknown value is never taken for 0.
+struct EarlierValue {
+    u32 nKey;
+    std::optional<int> nValue;
+};
+
+// The value the module holds for the key, or none when it cannot be read.
+std::optional<int> heldValue(ISensorController& p_objController, u32 p_nKey) {
+    int nValue = 0;
+    if (!p_objController.getParameter(static_cast<int>(p_nKey), nValue)) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Restores in reverse order. If key A is written twice (0 to 1, then 1 to 2) before a later key is
+// refused, A is set to 1 and then to 0, its value before the first write. An entry without a
+// value is skipped. Results are not judged here: leftChanged reads what the module holds.
+void putBack(ISensorController& p_objController, const std::vector<EarlierValue>& p_vecBefore) {
+    for (auto it = p_vecBefore.rbegin(); it != p_vecBefore.rend(); ++it) {
+        if (it->nValue) {
+            p_objController.setParameter(static_cast<int>(it->nKey), *it->nValue, true);
+        }
+    }
+}
+
+// Names the keys that are not at their earlier value after putBack, in the order they were
+// written: "parameter 12 now holds 60 (it held 40 before)". "" when every key is back.
+std::string leftChanged(ISensorController& p_objController,
+                        const std::vector<EarlierValue>& p_vecBefore) {
+    std::string strLeft;
+    for (auto it = p_vecBefore.begin(); it != p_vecBefore.end(); ++it) {
+        // Only the first entry of a key holds its value from before the request.
+        const bool bRepeated = std::any_of(
+            p_vecBefore.begin(), it,
+            [&it](const EarlierValue& p_stOther) { return p_stOther.nKey == it->nKey; });
+        if (bRepeated) {
+            continue;
+        }
+        const std::optional<int> nNow = heldValue(p_objController, it->nKey);
+        if (nNow && nNow == it->nValue) {
+            continue;
+        }
+        strLeft += (strLeft.empty() ? "" : ", ") + ("parameter " + std::to_string(it->nKey));
+        strLeft += nNow ? " now holds " + std::to_string(*nNow) : " cannot be read back";
+        strLeft += it->nValue ? " (it held " + std::to_string(*it->nValue) + " before)"
+                              : " (its earlier value could not be read)";
+    }
+    return strLeft;
+}
 
 } // namespace
 
@@ -144,7 +199,9 @@
 }
 
 // Every pair is validated before the module is touched, so a bad key or value anywhere leaves the
-// channel unchanged.
+// channel unchanged. When the module itself refuses a value, the keys already written are put
+// back; p_strWhy then ends in "nothing was changed", or names the keys that are not back at their
+// earlier value and what they hold now.
 bool ChannelService::writeAll(int p_nChannel, const std::vector<KeyVal>& p_vecValues,
                               std::string& p_strWhy) {
     std::lock_guard<std::mutex> objLock(lockOf(p_nChannel));
@@ -159,26 +216,24 @@
         }
     }
     ISensorController& objController = m_objHost.channel(static_cast<size_t>(p_nChannel - 1));
-    // Holds the earlier value of each key written so far. A key is added only after its write
-    // succeeds, so the refused key itself is never written back.
-    std::vector<KeyVal> vecBefore;
+    // Holds the earlier value of each key written so far, as far as it could be read. A key is
+    // added only after its write succeeds, so the refused key itself is never written back.
+    std::vector<EarlierValue> vecBefore;
     for (const KeyVal& stValue : p_vecValues) {
-        int nOld = 0;
-        objController.getParameter(static_cast<int>(stValue.key), nOld);
+        const std::optional<int> nOld = heldValue(objController, stValue.key);
         const int nResult = objController.setParameter(static_cast<int>(stValue.key),
                                                        static_cast<int>(stValue.value), true);
         if (nResult != SNS_SUCCESS) {
-            // Restores in reverse order. If key A is written twice (0 to 1, then 1 to 2) before a
-            // later key is refused, A is set to 1 and then to 0, its value before the first write.
-            for (auto it = vecBefore.rbegin(); it != vecBefore.rend(); ++it) {
-                objController.setParameter(static_cast<int>(it->key), static_cast<int>(it->value),
-                                           true);
-            }
+            // All write-backs come before the first read, so a key written twice is judged by
+            // its final value.
+            putBack(objController, vecBefore);
+            const std::string strLeft = leftChanged(objController, vecBefore);
             p_strWhy = "the module refused parameter " + std::to_string(stValue.key) + " (result " +
-                       std::to_string(nResult) + "); nothing was changed";
+                       std::to_string(nResult) + "); " +
+                       (strLeft.empty() ? "nothing was changed" : strLeft);
             return false;
         }
-        vecBefore.push_back({stValue.key, static_cast<u32>(nOld)});
+        vecBefore.push_back({stValue.key, nOld});
     }
     return true;
 }
